These tests take the frames on the chain as proof of what was switched, but several stop short of that proof. Two of them only count the set frames, so a frame that switches the wrong relay passes. The tests for concurrent clients, dropped streams, an unread stream and idle connections do not compare the frames after the service stops. Check the exact frames there, and for concurrent clients check that no switch undoes another. Also cover writes under a foreign Host with a token, and writes while streams or connections are exhausted. A mismatch in an exact frame list should say where it begins.

The frames the chain logs are the strongest evidence these tests have, because they show what reached the cards and not only what the service said about it. In the places I want to change, that evidence is either reduced to a number or left unread. An HTTP status of 200 says that a request was accepted. It does not say that the right relay moved.

The test about other sites is the clearest case. It ends by comparing `sets.size()` with `2 * erlaubt`, so the frames could contain anything as long as there are enough of them. The comment beside it says that each allowed row toggles relay 1 and sets relay 8, and that is precise enough to predict every byte.

Suppose the service loses relay 1 whenever it sets relay 8. The first two frames are then 03 01 01 03 and 03 01 80 82, where the second should be 03 01 81 83. There are still eight frames, so the size check passes. With the full list expected, the comparison stops at frame 1, counted from 0, and names both strings.

The expected list follows from the toggles. Relay 1 goes on, off, on and off over the four allowed rows, while relay 8 stays on once it is set. The patterns are therefore 01, 81, 80, 80, 81, 81, 80, 80. I also pin `erlaubt` to 4, so the number of accepted rows is stated outright and no longer only feeds the other side of a comparison.

The test about local names has the same weakness, since it only asks for 3 set frames. Its three accepted writes set relay 1, so I expect 03 01 01 03 three times. A service that wrote to another relay would satisfy the count and fail this check.

The second half of that test runs with a token and frees the Host. I add writes there under the foreign name, each to a relay of its own: the right token on relay 4, no token on relay 1 and a wrong token on relay 2. The statuses should be 200, 401 and 401, and the chain should see only 03 01 08 0a. With separate relays, a frame from a refused write would show by its bits which request got through. I put the wrong token last so that the accepted write does not depend on how the service treats a caller after a failed attempt.

The test with many clients at once needs a different check. Requests that wait together may probably share a frame, so I cannot demand one frame per request. What I can demand is direction. In a round that switches on, the pattern may only gain bits, and in a round that switches off it may only lose them. A frame that goes the other way is built from an old state and has undone another client's switch.

For example, if the pattern is 03 in the first round and the next frame carries 05, then relay 2 has been dropped. `muster & ~neu` is 02 there and the check fails. Today the same sequence can pass unseen, because nothing after `d.stop()` looks at the frames. A repeated frame with the same pattern does not trip the check, and the count of finished rounds must come to 5 with all eight relays on at the end.

For the stream limits, the useful question is whether a full service still switches. While three streams occupy the limit of 3, I send a write from 127.0.0.1, which holds one of them, and one from 127.0.0.4, which holds none. Both should be refused another stream with 503 and still get 200 for the write. I write the value that relay 1 already has, so the expected frame does not depend on what a newly started service knows about the card. Together with the write made under the first service, that gives 03 01 01 03 three times.

The test with the unread stream makes its changes one after another, so there the exact sequence is known: 800 frames that alternate between 03 01 10 12 and 03 01 00 02. A service that dropped or merged switches while it dealt with the slow reader could still end with relay 5 off. Reading back the value 0 would not reveal that, but the full sequence does.

The idle connections get a similar addition. After the timed GET, and while the connections are still held, one write without a token must be refused with 401 and one with the token must succeed. I keep both after the time measurement so that the limit of 1.0 seconds still covers just the one request. The chain should then have seen only relay 3, which is 03 01 04 06.

Two small helpers carry this. `set_frame` turns a pattern into the logged text, including the check byte, so the expectations read as patterns and nobody has to work out an XOR by hand for each one. `frames_are` compares two lists and reports the first index where they part. A plain `EXPECT_EQ` on two vectors would also be correct, but for 800 entries its output is long and does not point to the place that matters.

I considered writing all the frames as literals. That suits a list of two, but it is awkward for the alternating sequence and hides the pattern behind the check byte. The helper has its own risk, because a mistake in it would spread to several tests at once. The concurrent test lowers that risk a little: it builds the frame again from the pattern byte it reads and compares it with the logged text, so a wrong check byte in the helper fails there.

No expectation asks the service for new behaviour. Each one should follow from the writes that are accepted, the way relays map to bits and the rule that setting a relay again still sends a frame. The helpers stay in the unnamed namespace, and no header has to change. What still has to be checked is a run on a heavily loaded machine, because an exchange that is repeated after a timeout would probably add a frame to the exact lists.

@@ -74,6 +74,37 @@
             }
         }
     }
+}
+
+// The frame that sets card 1 to this pattern, as the chain logs it. Relay r is bit r-1, and the
+// last byte is the XOR of the three before it.
+std::string set_frame(unsigned muster) {
+    const char *ziffern = "0123456789abcdef";
+    std::string f = "03 01";
+    for (unsigned byte : {muster, 0x03u ^ 0x01u ^ muster}) {
+        f += ' ';
+        f += ziffern[(byte >> 4) & 0xf];
+        f += ziffern[byte & 0xf];
+    }
+    return f;
+}
+
+// Whether the chain got just these set frames, in this order. A failure names the first place
+// where the two lists part, which a printout of some hundred frames would bury.
+testing::AssertionResult frames_are(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ende = "the end";
+    return testing::AssertionFailure()
+           << got.size() << " set frames, " << want.size() << " expected; frame " << i
+           << " (from 0) is " << (i < got.size() ? got[i] : ende) << " instead of "
+           << (i < want.size() ? want[i] : ende);
 }
 
 } // namespace
@@ -196,9 +227,12 @@
     d.stop();
     // Four of the eight rows are allowed, which makes 8 frames. Relay 8 is already on after the
     // first allowed row, yet setting it again still counts as a frame.
-    std::vector<std::string> sets = sets_only(stop_sim(sim));
-    // Each allowed row toggled relay 1 and set relay 8: two frames.
-    EXPECT_EQ(sets.size(), static_cast<std::size_t>(2 * erlaubt));
+    EXPECT_EQ(erlaubt, 4);
+    // Each allowed row toggled relay 1 and set relay 8: two frames. Relay 1 goes on and off in
+    // turn, and relay 8 stays on from the second frame.
+    EXPECT_TRUE(frames_are(sets_only(stop_sim(sim)),
+                           {set_frame(0x01), set_frame(0x81), set_frame(0x80), set_frame(0x80),
+                            set_frame(0x81), set_frame(0x81), set_frame(0x80), set_frame(0x80)}));
 }
 
 // Requests whose length, host or origin can be read in two ways must be refused whole. The refused
@@ -381,8 +415,9 @@
     // card, but each still sends its frame. That makes the number of frames equal to the number of
     // accepted writes.
     d.stop();
-    // Three local names, one set each.
-    EXPECT_EQ(sets_only(stop_sim(sim)).size(), 3u);
+    // Three local names, one set each, and each of relay 1 alone.
+    EXPECT_TRUE(
+        frames_are(sets_only(stop_sim(sim)), std::vector<std::string>(3, set_frame(0x01))));
 
     // With a token a page on another name has no credentials: the Host is free.
     sim_process sim2 = start_sim({});
@@ -399,7 +434,27 @@
                                  "Host: relays.example:8731\r\nAuthorization: Bearer t0ken\r\n"))
             .status,
         200);
+    // The same for writes: under the other name it is the token that decides. Each row has a relay
+    // of its own, so a frame would tell which of them got through.
+    struct schreiber {
+        const char *name;
+        std::string kopf;
+        int relais;
+        int status;
+    };
+    for (const schreiber &c : std::vector<schreiber>{
+             {"the token", "Authorization: Bearer t0ken\r\n", 4, 200},
+             {"no token", "", 1, 401},
+             {"a wrong token", "Authorization: Bearer t0ken2\r\n", 2, 401},
+         }) {
+        SCOPED_TRACE(c.name);
+        const http_antwort a = HTTP_ROH(
+            m.port, request("PUT", "/api/cards/1/relays/" + std::to_string(c.relais) + "/value",
+                            "Host: relays.example:8731\r\n" + c.kopf, "1"));
+        EXPECT_EQ(a.status, c.status) << a.koerper;
+    }
     m.stop();
+    EXPECT_TRUE(frames_are(sets_only(stop_sim(sim2)), {set_frame(0x08)}));
     std::remove(token.c_str());
     rmdir(dir.c_str());
 }
@@ -466,6 +521,23 @@
                              << text.substr(text.size() > 300 ? text.size() - 300 : 0);
     }
     EXPECT_EQ(d.stop(), 0);
+    // Rounds 0, 2 and 4 switch on, 1 and 3 off, and each ends before the next begins. Within a
+    // round the frames may therefore only add relays, or only take them away: one that goes back
+    // was made from an old state and undid another client's switch. How many requests share a
+    // frame is left to the service.
+    unsigned muster = 0;
+    int fertig = 0;
+    for (const std::string &f : sets_only(stop_sim(sim))) {
+        const unsigned neu = static_cast<unsigned>(std::stoul(f.substr(6, 2), nullptr, 16));
+        EXPECT_EQ(f, set_frame(neu));
+        const bool an = fertig % 2 == 0;
+        EXPECT_EQ(an ? muster & ~neu : neu & ~muster, 0u) << f << " in round " << fertig;
+        muster = neu;
+        // All on or all off is reached only once the round's last relay has followed.
+        fertig += muster == (an ? 0xffu : 0x00u) ? 1 : 0;
+    }
+    EXPECT_EQ(fertig, 5);
+    EXPECT_EQ(muster, 0xffu);
 }
 
 // Two limits are tested apart: the share of one address, 32 by default, and the limit for the
@@ -538,10 +610,21 @@
     EXPECT_EQ(voll.status, 503);
     EXPECT_NE(voll.koerper.find("the service has 3 event streams open"), std::string::npos)
         << voll.koerper;
+    // Full streams cost nobody the switches: neither an address that holds one of them nor one
+    // that holds none and is refused its first.
+    for (const char *von : {"127.0.0.1", "127.0.0.4"}) {
+        SCOPED_TRACE(von);
+        EXPECT_EQ(HTTP(klein.port, "GET", "/api/events", "", "", von).status, 503);
+        EXPECT_EQ(HTTP(klein.port, "PUT", "/api/cards/1/relays/1/value", "1", "", von).status,
+                  200);
+    }
     for (int x : drei) {
         close(x);
     }
     EXPECT_EQ(klein.stop(), 0);
+    // One switch under the first service and two under the second, all of relay 1.
+    EXPECT_TRUE(
+        frames_are(sets_only(stop_sim(sim)), std::vector<std::string>(3, set_frame(0x01))));
 }
 
 // The client opens a stream and leaves it unread. The service must neither slow down for it nor
@@ -613,6 +696,13 @@
     }
     EXPECT_EQ(HTTP(d.port, "GET", "/api/cards/1/relays/5/value").koerper, "0");
     EXPECT_EQ(d.stop(), 0);
+    // The slow reader lost events, the card no switch: relay 5 went on and off in turn, one frame
+    // for each request.
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < wechsel; ++i) {
+        erwartet.push_back(set_frame(i % 2 == 0 ? 0x10 : 0x00));
+    }
+    EXPECT_TRUE(frames_are(sets_only(stop_sim(sim)), erwartet));
     std::remove(config.c_str());
     rmdir(dir.c_str());
 }
@@ -732,10 +822,18 @@
         port, request("GET", "/api/cards", "Host: 127.0.0.1\r\nAuthorization: Bearer t0ken\r\n"));
     EXPECT_EQ(a.status, 200);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    // Room to switch as well, while the idle connections are still held, and the token is asked
+    // for as ever. Two relays, so that the frame tells which request it came from.
+    a = HTTP_ROH(port, request("PUT", "/api/cards/1/relays/2/value", "Host: 127.0.0.1\r\n", "1"));
+    EXPECT_EQ(a.status, 401) << a.koerper;
+    a = HTTP_ROH(port, request("PUT", "/api/cards/1/relays/3/value",
+                               "Host: 127.0.0.1\r\nAuthorization: Bearer t0ken\r\n", "1"));
+    EXPECT_EQ(a.status, 200) << a.koerper;
     for (int s : idle) {
         close(s);
     }
     EXPECT_EQ(d.stop(), 0);
+    EXPECT_TRUE(frames_are(sets_only(stop_sim(sim)), {set_frame(0x04)}));
     std::remove(token.c_str());
     rmdir(dir.c_str());
 }
